The replay tests do not cover two parts of pacing. No replay in them plays its turns at a speed other than 1, and the broadcaster that stands in for the watchers does not notice when the replay waits for them to catch up. A broken speed calculation, or a missing wait that lets a record pile up in memory, would pass. Please cover a replay that starts at a reduced speed, a speed set while paused and used after the resume, both ends of the speed range, the regular flush, and watchers that do not catch up. The tests must stay reliable on a busy machine.

Reproducer promises two things about pace beyond the plain listening duration. The first event of a new turn leaves one listening duration divided by the speed after the first event of the previous turn. Also, every kFlushEvery events the replay waits, at most kFlushWait, until the watchers have taken what is queued for them. I want this test file to hold the task to both promises.

The speed gap starts in the fixture. ReproducerTest::Make constructs the Reproducer with a logger as its last argument, so ReplayOptions takes its default and Speed is 1. At speed 1, dividing by the speed, multiplying by it and ignoring it all give the same spacing. A test written on this Make cannot tell these three apart.

The flush gap lies in RecordingBroadcaster. It overrides Send and leaves Flush to EventBroadcaster, whose default returns true and keeps no trace. If the replay stopped calling Flush altogether, the stand-in would behave exactly as it does now. That failure matters in practice, because the flush is what keeps a replay with little pacing from queueing a whole record in memory for slow watchers.

For the flush I let the broadcaster count the events since the last Flush and keep the largest value that count reaches. I considered recording the position of every Flush call and comparing it with 64, 128 and 192. That would fix whether the wait comes just after an event or just before the next one, which the contract leaves open. The largest run without a flush is the quantity that bounds the backlog, and it is 64 in either case.

With 3 * kFlushEvery + 8 events, which is 200, the expected maximum is 64 and the last 8 events remain unflushed. If the wait disappeared, the maximum would be 200 and the check would fail. If the replay flushed twice as often, the maximum would be 32, and an equality check catches that as well. With the present stand-in, all of these variants look alike.

The override also checks the timeout it receives against kFlushWait. That check belongs inside Flush, because the argument is known there and every replay in the file that flushes then passes through it. It is an EXPECT and not an ASSERT, since Flush returns a bool and runs on the task's thread. The counters are written on that thread and read from the test's thread, so they sit under mu_ like the rest of the recorded state.

A Flush that returns false means that some watcher still had events queued. The header says the wait is bounded, so the replay has to go on afterwards. FallBehind makes the stand-in answer false at once, without really spending kFlushWait, which keeps the test short. The test then expects all 200 events in file order, the same maximum of 64, and a task that still ends without an error when it is stopped.

I put two events in each turn of this long record. One turn of 200 events would need no waiting between turns, but it would say nothing about a count that has to carry across turns. At the default listening duration of 1 ms, the 100 turns ask for roughly a tenth of a second of pacing, which is an acceptable price.

For the speed at the start, Make gets a trailing ReplayOptions parameter with a default, so existing calls keep their meaning. The test plays turns 0 to 4 with a listening duration of 20 ms and Speed 0.5, so turns should be 40 ms apart. Turn 3 may then leave no earlier than 120 ms after the audience arrives. With the speed ignored, turn 3 could leave at 60 ms, and with a multiplication at 30 ms, so both mistakes break the lower bound on a machine that is not badly delayed.

I measure from a moment taken before the audience signal fires, not from one recorded event to the next. The task notes the start of a turn at a slightly different instant from the one at which the broadcaster notes the event. A difference between two neighbouring events could therefore come out a little short on a loaded machine, without any fault in the replay. A cumulative bound from an earlier moment does not have this weakness.

For the same reason I test the pace only at speeds below 1. Showing that a faster replay really is faster needs an upper bound on time, and a shared machine can delay an event by any amount. The upper end of the range is still covered as a value: the control must accept kMaxSpeed and report it. A slow speed with a lower bound is enough to show that the speed divides the duration.

The speed control needs its own test in ReplayControlTest, because there the speed arrives through Apply while the task is already running. The replay starts paused, and the test sets kMinSpeed, kMaxSpeed and finally 0.25. Each answer must report the new speed and a replay that is still paused. A speed of 0.05 must then be refused with ErrSpeedOutOfRange and leave 0.25 in force, and up to that point no event may have been sent.

After the resume, a listening duration of 10 ms at speed 0.25 means 40 ms between turns. Turns 0 to 3 hold two events each, so eight events are enough, and the first event of turn 3 may not leave before 120 ms after the resume. If the control only updated the reported position and not the pacing, that event could leave at 30 ms. I chose 0.25 and 0.5 because a double holds both exactly, so rounding cannot move a bound by a nanosecond.

The rest is small. std::max needs the algorithm header, and the opening comment should say that the stand-in now also counts events between flushes. I have to rely on the documented contract of Reproducer for the new expectations: inclusive ends of the speed range, a speed change that does not resume, and a replay that carries on after an unsuccessful flush. Each of these follows from the comments in its header, so a failure there would probably point at a real disagreement between the task and its description.

@@ -3,7 +3,8 @@
  * FakeRecord, which holds its events in memory, to check order, pacing, stops and failures;
  * ReplayControlTest does the same over files written by WriteRecord and indexed by
  * BuildRecordIndex, to check the controls. In both, RecordingBroadcaster takes the place of the
- * watchers and notes each event with its time, and the test fires audience_ when play may begin.
+ * watchers and notes each event with its time, and how many events came without a flush between
+ * them; the test fires audience_ when play may begin.
  * Tests wait for a log line, a count of events or the result of Start instead of sleeping, and the
  * task must have ended before the fixture can be destroyed.
  */
@@ -12,6 +13,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -81,7 +83,25 @@
     // The audience is looked at while the event is being sent; asking after the replay would
     // always find it there.
     sent_.push_back({event->Message(), base::Clock::now(), !audience_ || audience_->Fired()});
+    unflushed_++;
+    most_unflushed_ = std::max(most_unflushed_, unflushed_);
     cv_.notify_all();
+  }
+  bool Flush(base::Duration timeout) override {
+    EXPECT_LE(timeout, kFlushWait);
+    std::lock_guard lock(mu_);
+    unflushed_ = 0;
+    return !behind_;
+  }
+  // From now on every Flush reports, without waiting, that a watcher still had events queued.
+  void FallBehind() {
+    std::lock_guard lock(mu_);
+    behind_ = true;
+  }
+  // The most events that were sent in a row without a Flush between them.
+  uint64_t MostUnflushed() {
+    std::lock_guard lock(mu_);
+    return most_unflushed_;
   }
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu_);
@@ -100,13 +120,18 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Sent> sent_;
+  uint64_t unflushed_ = 0;  // events since the last Flush
+  uint64_t most_unflushed_ = 0;
+  bool behind_ = false;
 };
 
 class ReproducerTest : public ::testing::Test {
  protected:
-  void Make(std::vector<GameEvent> events, base::Error failure = {}, base::Duration listening = 1ms) {
+  void Make(std::vector<GameEvent> events, base::Error failure = {}, base::Duration listening = 1ms,
+            ReplayOptions options = {}) {
     reproducer_ = std::make_unique<Reproducer>(broadcaster_, std::make_unique<FakeRecord>(std::move(events), failure),
-                                               listening, tarnex::NewProcess(), audience_, base::Logger(sink_));
+                                               listening, tarnex::NewProcess(), audience_, base::Logger(sink_),
+                                               options);
     // Started only once reproducer_ is set, since the new thread reads that pointer.
     result_ = std::async(std::launch::async, [this] { return reproducer_->Start(); });
   }
@@ -225,6 +250,59 @@
     EXPECT_GE(sent[i].at - arrived, changes * kListening) << "event " << i << " (turn " << turns[i] << ")";
   }
   EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(StopAndWait());
+}
+
+TEST_F(ReproducerTest, ASpeedBelowOneStretchesTheTimeBetweenTurns) {
+  constexpr auto kListening = 20ms;
+  ReplayOptions options;
+  options.Speed = 0.5;
+  std::vector<GameEvent> events;
+  for (uint32_t turn = 0; turn <= 4; turn++) events.push_back(StateChange(turn, GameSnapshot::LISTENING));
+  Make(events, {}, kListening, options);
+  EXPECT_EQ(reproducer_->Position().Speed, 0.5);
+  const base::TimePoint arrived = base::Clock::now();
+  audience_->Fire();
+  ASSERT_TRUE(sink_->WaitFor("replay finished", kWait));
+
+  const auto sent = broadcaster_.Events();
+  ASSERT_EQ(sent.size(), 5u);
+  // Lower bounds only, counted from before the first turn: a busy machine can delay an event but
+  // not bring it forward.
+  int turn = 0;
+  for (const auto& s : sent) {
+    EXPECT_GE(s.at - arrived, turn * 2 * kListening) << "turn " << turn;
+    turn++;
+  }
+  EXPECT_FALSE(StopAndWait());
+}
+
+// Enough events for three flushes and eight more, two to a turn.
+std::vector<GameEvent> EventsForThreeFlushes() {
+  std::vector<GameEvent> events;
+  for (uint32_t i = 0; i < 3 * kFlushEvery + 8; i++) events.push_back(StateChange(i / 2, GameSnapshot::LISTENING));
+  return events;
+}
+
+TEST_F(ReproducerTest, TheWatchersAreWaitedForEveryFlushEveryEvents) {
+  Make(EventsForThreeFlushes());
+  audience_->Fire();
+  ASSERT_TRUE(sink_->WaitFor("replay finished", kWait));
+  EXPECT_EQ(broadcaster_.Events().size(), 3 * kFlushEvery + 8);
+  EXPECT_EQ(broadcaster_.MostUnflushed(), kFlushEvery);
+  EXPECT_FALSE(StopAndWait());
+}
+
+TEST_F(ReproducerTest, WatchersThatDoNotCatchUpDoNotEndTheReplay) {
+  broadcaster_.FallBehind();
+  Make(EventsForThreeFlushes());
+  audience_->Fire();
+  ASSERT_TRUE(sink_->WaitFor("replay finished", kWait));
+  const auto sent = broadcaster_.Events();
+  ASSERT_EQ(sent.size(), 3 * kFlushEvery + 8);
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i].event.game_snapshot().turn(), i / 2) << i;
+  // A flush that failed does not keep the later ones from being tried.
+  EXPECT_EQ(broadcaster_.MostUnflushed(), kFlushEvery);
   EXPECT_FALSE(StopAndWait());
 }
 
@@ -518,6 +596,37 @@
   Stop();
 }
 
+// A speed set while paused sends nothing, and sets the pace once the replay
+// is resumed.
+TEST_F(ReplayControlTest, ASpeedSetWhilePausedSetsThePaceAfterTheResume) {
+  using Kind = ReplayControl::Kind;
+  constexpr auto kListening = 10ms;
+  Make(WriteRecord(dir_, "match.rec"), PausedAt(), kListening);
+  audience_->Fire();
+  // Both ends of the range are allowed; the last speed is the one that counts.
+  for (const double speed : {kMinSpeed, kMaxSpeed, 0.25}) {
+    auto position = reproducer_->Apply({Kind::kSpeed, speed});
+    ASSERT_TRUE(position.ok()) << position.error().Message();
+    EXPECT_EQ(position->Speed, speed);
+    EXPECT_TRUE(position->Paused) << "a new speed does not resume the replay";
+  }
+  EXPECT_TRUE(base::Is(reproducer_->Apply({Kind::kSpeed, 0.05}).error(), ErrSpeedOutOfRange()));
+  EXPECT_EQ(reproducer_->Position().Speed, 0.25) << "a refused speed changes nothing";
+  EXPECT_TRUE(broadcaster_.Events().empty());
+
+  const base::TimePoint resumed = base::Clock::now();
+  ASSERT_TRUE(reproducer_->Apply({Kind::kResume}).ok());
+  // Turns 0 to 3 have two events each.
+  ASSERT_TRUE(broadcaster_.WaitFor(8));
+  const auto sent = broadcaster_.Events();
+  for (int turn = 0; turn < 4; turn++) {
+    const auto& first = sent[2 * turn];
+    EXPECT_EQ(BallX(first.event), 100 * turn);
+    EXPECT_GE(first.at - resumed, turn * 4 * kListening) << "turn " << turn;
+  }
+  Stop();
+}
+
 // Going past the index of a damaged file meets the damaged line: the task
 // ends with the error a replay that plays through reports.
 TEST_F(ReplayControlTest, ASeekPastADamagedLineEndsWithTheErrorOfPlayingThrough) {
